The large-ad read test checks each ad only after it comes out of a reader. It never has the ad write itself out again, so nothing here would notice a large ad that reads correctly but prints or sends a damaged attribute. Please extend the text, XML and stream cases so that the ad they read is also written as text and to a stream, and each result reads back whole. This should happen both before and after the ad's attributes are walked, and the printed text should begin with the two type lines.

All three cases in this test end the same way: a reader builds the ad, and `ExpectWhole` compares its types and its attributes with what went in. That settles the question of reading, but the ad is then thrown away. Neither `fPrint` nor `put` is called on an ad of this size in these cases, so a fault in writing would pass unnoticed.

The gap matters more than it first seems, because of how attribute lists store what they read. An attribute that arrives as a name and a literal keeps only those two until something asks for its tree, and it prints without one. `ExpectWhole` walks the expression cursor, and that walk asks for every tree. Once it has run, the ad is no longer in the state in which a program that only forwards ads would write it.

So the order of the checks is the heart of the change. The ad has to be written before `ExpectWhole` touches it, and written again afterwards. The first pass covers attributes as the reader left them, and the second covers the same attributes once their trees exist. The two printed texts should be identical, since an attribute is meant to print as its tree prints.

I put this in one fixture helper, `ExpectRoundTrips`, and call it from the three cases in place of `ExpectWhole`. It still calls `ExpectWhole` on the original ad, so no existing check is lost. Separate test cases would have to build the three large inputs a second time, or move their construction into shared functions, and neither makes the file easier to read.

For the text form I use `fPrint` into a stream from `open_memstream`. The text case already reads through `fmemopen`, so this is the matching call from the same header and needs no temporary file. `sPrint` is the alternative, but it fills a `MyString`, a type this test otherwise has no need to handle. `Printed` returns a `std::string`, which can be both compared and read again.

I judge the printed text mainly by reading it back and passing the copy to `ExpectWhole`. That reuses the strict comparison of order, names and values, and a failure names the attribute. The one thing reading back cannot show is where the types stand in the text, because the reader takes them out wherever they are. The ad is documented to write them first, so I compare the start of the text with `kTypeLines`.

Take the last attribute, `aTTR99999`, whose value is the integer 99999. Today the stream case reads it, finds it by the name `ATTR99999`, checks its spelling and stops. If the ad printed it as `ATTR99999 = 99999`, the present test would still pass as long as the tree was right. With the new helper, the copy read from that text carries the wrong spelling, and `ExpectWhole` fails on it.

The types give a second example. If an ad printed `TargetType = "Job"` ahead of `MyType = "Machine"`, the present lines would not look at the text at all. Under the new lines, the first 38 characters must equal the `MyType` line followed by the `TargetType` line, so the swapped order fails, even though the copy read from that text would still have the right types.

The printed text has no delimiter line after it, and that changes what the reader should report. In the existing text case `is_eof` is 0, because reading stops at the delimiter with more text behind it. Here the reader runs to the end of the file, so I expect `is_eof` to be non-zero, while `error` and `empty` stay 0. I compare with `EXPECT_NE` and do not insist on 1, because the contract only says that the value tells whether the file is at its end.

For the wire form, `ExpectStreamReadsBack` gives each trip its own `MemoryStream`, sets it to encode, calls `put` and reads into an empty ad with `initFromStream`. This is the same sequence the stream case uses when it writes the fields by hand. Expecting 0 bytes left in the channel catches a `put` that writes more than the reader takes. A fresh stream each time also means that no direction or leftover data carries over from one trip to the next.

Failure output needs some care at this size. Comparing the two printed texts with `EXPECT_EQ` could dump both of them into the log, so I use `EXPECT_TRUE` with a short message there. The copies also go through the same `ExpectWhole` as the original, which would make a failure ambiguous, so the two read-back helpers each set a `SCOPED_TRACE` that says which form the copy came from.

The cost is extra work in each case: two prints, one text read and two stream trips on top of the original read. I accept that, because the size of the ad is the point of this test and the speed is left to the benchmark. I leave the XML writer out, since the request concerns text and streams. The XML case still gains something, because an ad built by that parser is now written in both of those forms.

What the test should pin down, then, is that an ad from any of these three readers survives being written as text and to a stream, that walking it does not change its printed text, and that its types lead that text. The comment at the top of the file speaks only of reading, so it has to mention writing too. All the expectations follow from the documented behaviour of `fPrint`, `put` and the readers, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Reading one large ClassAd: 100,000 attributes through the text reader
 // (from a file), the XML reader and the stream reader each come back whole,
-// in order, with their values, and with the types taken out. (How fast is
-// for the read benchmark; this checks only what is read.)
+// in order, with their values, and with the types taken out. Each ad read is
+// also written, as text and to a stream, and what it writes reads back
+// whole. (How fast is for the read benchmark; this checks only what is read
+// and written.)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kAttributes = 100000;
+
+// The lines of the two types, which an ad prints before its attributes.
+constexpr char kTypeLines[] = "MyType = \"Machine\"\nTargetType = \"Job\"\n";
 
 // Attribute i: an integer, a string or an expression in turn. The names
 // change case along the way, which must not merge any of them.
@@ -37,6 +42,22 @@
 
 class LargeAdRead : public ::testing::Test {
  protected:
+    // The ad's own text form, as fPrint writes it.
+    static std::string Printed(ClassAd &ad) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *file = open_memstream(&text, &size);
+        EXPECT_NE(nullptr, file);
+        if (file == nullptr) {
+            return "";
+        }
+        EXPECT_TRUE(ad.fPrint(file));
+        fclose(file);
+        std::string printed(text, size);
+        free(text);
+        return printed;
+    }
+
     // Checks every attribute, in order, by walking the expression cursor.
     static void ExpectWhole(ClassAd &ad) {
         EXPECT_STREQ("Machine", ad.GetMyTypeName());
@@ -59,6 +80,46 @@
         ASSERT_NE(nullptr, last);
         EXPECT_STREQ("aTTR99999", static_cast<VariableBase *>(last->LArg())->Name());
     }
+
+    // Reads a printed ad, which ends with the file and not at a delimiter.
+    static void ExpectTextReadsBack(const std::string &text) {
+        SCOPED_TRACE("read back from the printed text");
+        FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        ASSERT_NE(nullptr, file);
+        int is_eof = -1, error = -1, empty = -1;
+        char delimiter[] = "***";
+        ClassAd copy(file, delimiter, is_eof, error, empty);
+        fclose(file);
+        EXPECT_NE(0, is_eof);
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(0, empty);
+        ExpectWhole(copy);
+    }
+
+    // Sends the ad through a stream of its own and checks what arrives.
+    static void ExpectStreamReadsBack(ClassAd &ad) {
+        SCOPED_TRACE("read back from a stream");
+        MemoryStream stream;
+        stream.encode();
+        ASSERT_TRUE(ad.put(stream));
+        ClassAd copy;
+        ASSERT_TRUE(copy.initFromStream(stream));
+        EXPECT_EQ(0u, stream.channel().available());
+        ExpectWhole(copy);
+    }
+
+    // Checks the ad and what it writes. It is written first as the reader
+    // left it, since ExpectWhole asks for the tree of every attribute, and
+    // then once more with the trees.
+    static void ExpectRoundTrips(ClassAd &ad) {
+        std::string text = Printed(ad);
+        EXPECT_EQ(kTypeLines, text.substr(0, sizeof(kTypeLines) - 1));
+        ExpectTextReadsBack(text);
+        ExpectStreamReadsBack(ad);
+        ExpectWhole(ad);
+        EXPECT_TRUE(text == Printed(ad)) << "walking the ad changed its printed text";
+        ExpectStreamReadsBack(ad);
+    }
 };
 
 TEST_F(LargeAdRead, TextFormFromAFile) {
@@ -79,7 +140,7 @@
     EXPECT_EQ(0, is_eof);
     EXPECT_EQ(0, error);
     EXPECT_EQ(0, empty);
-    ExpectWhole(ad);
+    ExpectRoundTrips(ad);
 }
 
 TEST_F(LargeAdRead, XmlForm) {
@@ -102,7 +163,7 @@
     text += "</c>";
     ClassAdXMLParser parser;
     std::unique_ptr<ClassAd> ad(parser.ParseClassAd(text.c_str()));
-    ExpectWhole(*ad);
+    ExpectRoundTrips(*ad);
 }
 
 TEST_F(LargeAdRead, StreamForm) {
@@ -118,7 +179,7 @@
     ClassAd ad;
     ASSERT_TRUE(ad.initFromStream(stream));
     EXPECT_EQ(0u, stream.channel().available());
-    ExpectWhole(ad);
+    ExpectRoundTrips(ad);
 }
 
 }  // namespace
